The program's system clipboard support compiles only against wxGTK: publishing uses calls that every wxWidgets port has, but reading back relies on calls that exist in the GTK port alone, so the Windows build stops here. We want the clipboard to be readable on Windows too, so that copy and cut work there. A text that another process offers may come back on Windows, since the core already rejects it. What is read under GTK must stay as it is. Any other port should fail to compile with a clear message.

`Publish` is portable: it wraps each text in a `wxCustomDataObject` and adds it to a `wxDataObjectComposite`, and both classes exist in every wxWidgets port. `SystemClipboard::Read` is not. It calls `GTKGetDataObject` and `GTKGetClipboardAtom` on `wxTheClipboard`, and only wxGTK declares those members. With wxMSW the compiler rejects that statement, so nothing in this source file can be used on Windows.

The GTK calls are there on purpose. The comment above `Read` explains that asking the display server waits in a toolkit loop that disturbs the frame's paint, and that an unresponsive clipboard holder could stall the frame. Replacing them everywhere with the generic `wxTheClipboard->GetData` would bring both problems back under GTK. I therefore keep the present body for `__WXGTK__` and give `__WXMSW__` its own definition of `Read`. Two whole definitions read better than one function with conditionals inside it, because the two share little beyond the format and the final conversion of the block to text, and each needs its own explanation.

The Windows definition opens the clipboard with the existing `OpenClipboard` guard, asks `IsSupported`, and fetches the block into a `wxCustomDataObject` of the same format. The `IsSupported` check comes first because a missing format is an ordinary answer for the core, and I do not want the toolkit to treat it as a failed read. A clipboard that cannot be opened, an absent format and a failed `GetData` all return `std::nullopt`, which is also what the GTK definition returns when it finds no offer.

One difference is real. wxMSW has no public call that returns only this process's own offer, so on Windows `Read` can return a text that another running copy of the program has published. The core's contract covers this: the text has the form `<process id>:<address>`, and a text of another process reads as no object. I considered dropping foreign texts inside `Read`, but that would duplicate the core's check, and it would also hide texts that `SetClipboardText` deliberately writes as another process would. The new comment states the difference.

Two small pieces become shared. The format is built from its UTF-8 name in `Publish` and in `Read`, and a second reader would repeat it a third time; since both sides must arrive at the same format, `FormatNamed` now does it for all three. The rule that the text ends at its terminating zero, or at the end of the block if there is none, moves into `TextOfBlock`. Take the text `4242:1000`, which has 9 characters. `Publish` stores 10 bytes. Under GTK the present `Read` gets a 10-byte block, `strnlen` gives 9, and the text comes back whole; through `TextOfBlock` the result is the same. On Windows the present lines give no result because they do not compile, while the new definition returns the same 9 characters, even if the block that comes back is longer than 10 bytes.

For a port that is neither GTK nor Windows I prefer an `#error` to a catch-all branch. Such a build already fails today, but on an unknown member. I would also want to check how `Clear` treats another program's content on macOS before claiming support there, and a catch-all branch would quietly skip that question.

The GUI tests that call `InstallSystemClipboard` should pass unchanged under GTK. On Windows a test should put an object under one format and get the same pointer back, read an empty text for a format that was not published, and confirm that a text with a foreign process id yields no object. Other sources of the program probably need their own work before a full Windows build links, and that still has to be checked.

@@ -22,6 +22,17 @@
     bool open_;
 };
 
+// The clipboard format registered under the name, the same for writing and for reading.
+wxDataFormat FormatNamed(const std::string& name) {
+    return wxDataFormat(wxString::FromUTF8(name));
+}
+
+// The text of a block up to its terminating zero; a block without one ends with the block.
+std::string TextOfBlock(const void* block, std::size_t size) {
+    const char* text = static_cast<const char*>(block);
+    return std::string(text, strnlen(text, size));
+}
+
 }  // namespace
 
 bool SystemClipboard::Publish(const std::map<std::string, std::string>& payloads) {
@@ -34,7 +45,7 @@
     }
     auto* offered = new wxDataObjectComposite;
     for (const auto& [format, text] : payloads) {
-        auto* payload = new wxCustomDataObject(wxDataFormat(wxString::FromUTF8(format)));
+        auto* payload = new wxCustomDataObject(FormatNamed(format));
         // The text with its terminating zero, as a reader of the block expects.
         payload->SetData(text.size() + 1, text.c_str());
         offered->Add(payload);
@@ -42,19 +53,34 @@
     return wxTheClipboard->SetData(offered);
 }
 
+#if defined(__WXGTK__)
 // Read from what this process offers, without asking the display server: asking waits in a loop
 // of the toolkit that holds back the frame's paint and replays it later, when it draws a tab just
 // opened before its notebook laid it out; and a program that holds the clipboard and does not
 // answer would stall the frame. What another program offers names no object of this process; the
 // toolkit lets go of this process's offer as soon as another program takes the clipboard.
 std::optional<std::string> SystemClipboard::Read(const std::string& format) {
-    const wxDataFormat dataFormat(wxString::FromUTF8(format));
+    const wxDataFormat dataFormat = FormatNamed(format);
     wxDataObject* offered = wxTheClipboard->GTKGetDataObject(wxTheClipboard->GTKGetClipboardAtom());
     if (!offered || !offered->IsSupported(dataFormat, wxDataObject::Get)) return std::nullopt;
     std::string block(offered->GetDataSize(dataFormat), '\0');
     if (!offered->GetDataHere(dataFormat, block.data())) return std::nullopt;
-    // The text up to its terminating zero; a block without one ends with the block.
-    return std::string(block.c_str(), strnlen(block.c_str(), block.size()));
+    return TextOfBlock(block.data(), block.size());
 }
+#elif defined(__WXMSW__)
+// Asked of the system, as this port of the toolkit has no call for what this process itself
+// offers. The text may then be one of another process; the core reads such a text as no object.
+std::optional<std::string> SystemClipboard::Read(const std::string& format) {
+    const wxDataFormat dataFormat = FormatNamed(format);
+    OpenClipboard clipboard;
+    // A format that nobody offers is an ordinary answer, not a read that failed.
+    if (!clipboard || !wxTheClipboard->IsSupported(dataFormat)) return std::nullopt;
+    wxCustomDataObject block(dataFormat);
+    if (!wxTheClipboard->GetData(block)) return std::nullopt;
+    return TextOfBlock(block.GetData(), block.GetSize());
+}
+#else
+#error "SystemClipboard::Read supports the GTK and Windows ports of wxWidgets only"
+#endif
 
 void InstallSystemClipboard() { InstallClipboardMirror(std::make_unique<SystemClipboard>()); }
